The version text holds only the major, minor and patch numbers, so a release candidate of 1.0.5 reads exactly like the finished 1.0.5. Let a build optionally define `HVPANEL_VERSION_LABEL` as a string such as "rc1", giving `Rev:1.0.5-rc1`. A build that leaves it undefined must keep today's text. An empty label, or one with characters other than ASCII letters, digits, dots and hyphens, should stop the compilation.

`VersionText` joins "Rev:" with `HVPANEL_VERSION_MAJOR`, `HVPANEL_VERSION_MINOR` and `HVPANEL_VERSION_PATCH`, with dots between the numbers. Nothing else goes into the string, so two builds with the same three numbers answer identically, even if one is a trial build handed out before the release. Someone reading the version from the panel then cannot tell which of the two is running. The missing piece is a place for the build to say that it is not the final one.

The three numbers already arrive as macros, so an optional fourth macro fits best. I don't want to put the label into `HVPANEL_VERSION_PATCH`, because that macro goes through `std::to_string` and has to stay a number. A runtime source, such as a settings value, is also wrong here: the label describes the binary, and a settings file could outlive the build it was written for. A parameter on `VersionText` would change its declaration and make every caller responsible for knowing the label. With `#ifdef`, a build that defines nothing compiles neither the check nor the appending code, so no build configuration has to change.

With 1, 0 and 5, the present code gives `Rev:1.0.5` whatever the build intends. Under the new code, the same numbers without a label still give `Rev:1.0.5`, and with `HVPANEL_VERSION_LABEL` defined as "rc1" they give `Rev:1.0.5-rc1`. The hyphen comes from `VersionText`, so the label is written without a leading one. A label such as "beta.2" works too and gives `Rev:1.0.5-beta.2`.

A bad label is a mistake in the build, so I want it to fail there and not show up later as odd text in the panel. A `constexpr` function checks the label and a `static_assert` applies it, which costs nothing at run time. An empty label is refused as well, since it would otherwise leave a dangling hyphen as in `Rev:1.0.5-`; a release build should leave the macro undefined instead. Blanks and line ends are refused because the version is one short word on display. I compare against character ranges directly, because `std::isalnum` depends on the locale and is not `constexpr`. The macro has to expand to a string literal, so the quotes must survive the build command; a bare `rc1` is simply a compile error.

A test should pin the text of an unlabelled build as "Rev:" and the three numbers with nothing after them. A second test target, compiled with the label "rc1", should expect the same text followed by "-rc1". The refusals happen during compilation, so checking them takes a build that is expected to fail, for instance with an empty label or with "rc 1". If any code takes the version text apart, it should be checked before labelled builds are handed out, though unlabelled builds give it the same string as before.

@@ -36,6 +36,24 @@
   for (size_t i = n; i-- > 0;) x = (x << 8) | static_cast<unsigned char>(bytes[i]);
   return std::to_string(static_cast<int32_t>(x));
 }
+
+#ifdef HVPANEL_VERSION_LABEL
+// Whether label can follow the version numbers: not empty, and only ASCII letters, digits, dots
+// and hyphens. For example, "rc1" and "beta.2" pass, and "rc 1" does not.
+constexpr bool IsVersionLabel(std::string_view label) {
+  if (label.empty()) return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+static_assert(IsVersionLabel(HVPANEL_VERSION_LABEL),
+              "HVPANEL_VERSION_LABEL must be letters, digits, dots and hyphens; "
+              "leave it undefined for a release");
+#endif
 
 }  // namespace
 
@@ -103,10 +121,17 @@
   return text;
 }
 
-// Built from the three version macros, e.g. 1, 0, 5 gives "Rev:1.0.5".
+// Built from the three version macros, e.g. 1, 0, 5 gives "Rev:1.0.5". A build that also defines
+// HVPANEL_VERSION_LABEL, e.g. as "rc1", gives "Rev:1.0.5-rc1".
 std::string VersionText() {
-  return "Rev:" + std::to_string(HVPANEL_VERSION_MAJOR) + "." +
-         std::to_string(HVPANEL_VERSION_MINOR) + "." + std::to_string(HVPANEL_VERSION_PATCH);
+  std::string text = "Rev:" + std::to_string(HVPANEL_VERSION_MAJOR) + "." +
+                     std::to_string(HVPANEL_VERSION_MINOR) + "." +
+                     std::to_string(HVPANEL_VERSION_PATCH);
+#ifdef HVPANEL_VERSION_LABEL
+  text += '-';
+  text += HVPANEL_VERSION_LABEL;
+#endif
+  return text;
 }
 
 }  // namespace hv::MiscFunctions
